The recorded solutions in the simplification steps test are compared with their expected lines and then checked by value. The value check counts a crossed-out part as written and ignores "=" at either end of a line. A recording could therefore strike out parts that do not cancel, or break the chain of "=", and still pass once it is accepted as expected. For every recorded solution, also check that the struck parts really cancel in the way the following comment says, that the steps form an unbroken chain, and that the answer repeats the last step. Show that faulty lines are caught.

ExpectSolutions makes two checks on each case. It compares Lines(*solution) with the recorded lines, and it asks CheckValues whether the steps keep the value of the problem. The first check proves only that the output equals what somebody wrote down. The second is the one that judges the content independently, so what it overlooks deserves attention.

It overlooks two pieces of notation. The tests' formula evaluator documents that crossed-out parts count as written and that "=" at either end is ignored. Both choices are right for computing a value, and CheckValues works through that evaluator. As a result, the marks a pupil reads most closely, the strokes and the equals signs, are guarded only by the literal comparison.

Take the problem b^2/b with the line "=!cross{1;b^2}/!cross{1;b}=". At b = 3/2 the problem is worth 3/2. The line read as written is 9/4 over 3/2, which is also 3/2, so a value check is satisfied. Yet striking out those two parts leaves 1 over 1. The strokes claim something false, and the present checks would accept it if the recording contained it.

The property I want is simple to state: with the struck parts gone, the line must still have the problem's value. What "gone" means depends on the step. An opposite term removed from a sum leaves 0, while a factor removed above or below a fraction line leaves 1. I therefore replace every struck part by "(0)" or "(1)" and evaluate the remaining formula with EvaluateFormula at three points from SamplePoints.

The choice between 0 and 1 comes from the comment directly after the struck line, "opposite terms" or "cancellation". I could instead infer it from the operators around the stroke, but that would need a second small parser and would say nothing about the comment. Using the comment checks the explanation along with the strokes. For b^2/b, the correct line "={b*!cross{1;b}}/!cross{1;b}=" labelled as opposite terms becomes a division by zero, which has no value and is reported.

A struck line followed by neither of those two comments is a fault of its own, because the reader is then not told why the parts disappear. CheckStruckParts compares against Line(CommentID::OppositeTermsCancelled) and Line(CommentID::Cancellation) rather than repeating the short names. If those names change later, the helper follows them.

The replacement has to respect nested braces. A struck part can be a fraction such as x/{x+1}, and stopping at the first closing brace would leave a stray "}" in the formula. ReplaceStruck therefore counts the depth from the opening of the stroke to its matching brace. The brackets around the replacement keep the digit apart from any neighbouring number, so the evaluator always reads it as an operand by itself.

For x+2-x+3, the recorded line strikes both x terms. It becomes "=(0)+2-(0)+3=", which is 5 like the problem. If only the first x were struck, the line as written would still be 5. The remaining formula would be "(0)+2-x+3", which at x = 1/2 is 4,5. The new check reports that the struck parts do not cancel, and this holds at any nonzero x. Since the sample values are non-integer, zero cannot occur.

The equals signs need a different rule, because their value is irrelevant. The first step must not begin with "=", every later step must, and every step except the last must end with "=". The last step with its "=" trimmed must be the answer. A problem that is already in its simplest form fits the same rule: its single step is both first and last, so it carries no "=" at all.

For the chain I use StepFormulas and AnswerFormula, which the support header already offers, instead of picking formulas out of the flattened lines. In that flattened list a comment is just another string, and telling the two apart by their text would be fragile. StepFormulas is documented to return the records that hold exactly one formula, and these are the steps; the answer record is kept separate.

CheckStruckParts and CheckChain return an empty string or a description of the first fault, as CheckValues does. ExpectSolutions can then compare each result with "" under the existing SCOPED_TRACE, and a failure names both the problem and the line. I keep the literal comparison and the value check as they are. Lines(*solution) is now stored once because two checks need it.

I considered putting this into CheckValues itself. That would affect whatever other tests use it, and CheckValues receives no rule about which comment explains a stroke. The helpers depend on the names produced by Line, so they belong beside it. The support header stays untouched.

Helpers that only ever see correct solutions could silently accept everything, so they need tests with made-up lines. For strokes I pin a correct cancellation, a correct pair of opposite terms and a nested fraction. Beside them stand the b^2 over b fault, a pair with only one term struck, a wrong comment and a missing one. Matching the exact fault text ensures that each line fails for the intended reason.

For the chain I pin two sound ones, including the single step "x+1", and then one fault per rule: a problem that begins with "=", a first step without its closing "=", a later step without its opening "=", a last step that still ends in "=", and an answer that differs from the last step. I add no new solved problems, since their exact recorded lines would be guesswork. What grows is the scrutiny of the solutions that are already recorded.

@@ -1,10 +1,17 @@
 // Whole recorded solutions where the order of the steps matters: a numerator that adds up to a
 // constant or to zero shows its like terms combined on a line of their own, and the removal of
 // crossed-out terms is a step before the brackets are opened or the numbers added.
+// The check by values counts crossed-out parts as written and ignores the "=" at the ends of a line,
+// so the strokes and the chain of "=" have checks of their own here.
 
 #include "SimplificationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,71 @@
     return lines;
 }
 
+// The line with replacement in the place of each crossed-out part, braces inside the part included.
+std::string ReplaceStruck(const std::string& line, const std::string& replacement) {
+    const std::string opening = "!cross{";
+    std::string result;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        if (line.compare(position, opening.size(), opening) != 0) {
+            result += line[position++];
+            continue;
+        }
+        position += opening.size();
+        for (int depth = 1; depth > 0 && position < line.size(); ++position) {
+            if (line[position] == '{') {
+                ++depth;
+            } else if (line[position] == '}') {
+                --depth;
+            }
+        }
+        result += replacement;
+    }
+    return result;
+}
+
+// Checks that a line keeps the problem's value without its crossed-out parts: opposite terms leave 0
+// and cancelled factors leave 1, as the comment right after the line says. Returns a description of
+// the first fault, or "" when there is none.
+std::string CheckStruckParts(const std::string& problem, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("!cross{") == std::string::npos) {
+            continue;
+        }
+        const std::string comment = i + 1 < lines.size() ? lines[i + 1] : std::string();
+        const bool terms = comment == Line(CommentID::OppositeTermsCancelled);
+        if (!terms && comment != Line(CommentID::Cancellation)) {
+            return "no comment on the struck parts of " + lines[i];
+        }
+        const std::string remaining = ReplaceStruck(lines[i], terms ? "(0)" : "(1)");
+        for (const Point& point : SamplePoints(problem, 3)) {
+            const std::optional<CNumber> expected = EvaluateFormula(problem, point);
+            const std::optional<CNumber> value = EvaluateFormula(remaining, point);
+            if (!expected || !value || value->NotEqual(*expected)) {
+                return "the struck parts do not cancel in " + lines[i];
+            }
+        }
+    }
+    return "";
+}
+
+// Checks that "=" joins each step to the next, with none before the first or after the last, and that
+// the answer repeats the last step. Returns a description of the first fault, or "".
+std::string CheckChain(const std::vector<std::string>& steps, const std::string& answer) {
+    if (steps.empty()) {
+        return "no steps";
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].starts_with('=') != (i > 0)) {
+            return "wrong start of " + steps[i];
+        }
+        if (steps[i].ends_with('=') != (i + 1 < steps.size())) {
+            return "wrong end of " + steps[i];
+        }
+    }
+    return TrimChainEquals(steps.back()) == answer ? "" : "the last step is not the answer " + answer;
+}
+
 struct StepsCase {
     const char* problem;
     std::vector<std::string> lines;
@@ -65,8 +137,11 @@
     for (const StepsCase& c : cases) {
         SCOPED_TRACE(c.problem);
         const std::unique_ptr<COutputList> solution = SolveSimplification(c.problem);
-        EXPECT_EQ(Lines(*solution), c.lines);
+        const std::vector<std::string> lines = Lines(*solution);
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(CheckValues(c.problem, *solution), "");
+        EXPECT_EQ(CheckStruckParts(c.problem, lines), "");
+        EXPECT_EQ(CheckChain(StepFormulas(*solution), AnswerFormula(*solution)), "");
     }
 }
 
@@ -128,6 +203,24 @@
     });
 }
 
+// Every line here has the problem's value as written; only the strokes or their comment are at fault.
+TEST(SimplifySteps, StruckPartsThatDoNotCancelAreAFault) {
+    EXPECT_EQ(CheckStruckParts("b^2/b", {"={b*!cross{1;b}}/!cross{1;b}=", "cancellation"}), "");
+    EXPECT_EQ(CheckStruckParts("x+2-x+3", {"=!cross{1;x}+2-!cross{1;x}+3=", "opposite terms"}), "");
+    EXPECT_EQ(CheckStruckParts("x/(x+1)+2-x/(x+1)",
+                               {"=!cross{1;x/{x+1}}+2-!cross{1;x/{x+1}}=", "opposite terms"}),
+              "");
+
+    EXPECT_EQ(CheckStruckParts("b^2/b", {"=!cross{1;b^2}/!cross{1;b}=", "cancellation"}),
+              "the struck parts do not cancel in =!cross{1;b^2}/!cross{1;b}=");
+    EXPECT_EQ(CheckStruckParts("x+2-x+3", {"=!cross{1;x}+2-x+3=", "opposite terms"}),
+              "the struck parts do not cancel in =!cross{1;x}+2-x+3=");
+    EXPECT_EQ(CheckStruckParts("b^2/b", {"={b*!cross{1;b}}/!cross{1;b}=", "opposite terms"}),
+              "the struck parts do not cancel in ={b*!cross{1;b}}/!cross{1;b}=");
+    EXPECT_EQ(CheckStruckParts("x+2-x+3", {"=!cross{1;x}+2-!cross{1;x}+3=", "=2+3="}),
+              "no comment on the struck parts of =!cross{1;x}+2-!cross{1;x}+3=");
+}
+
 // A problem with nothing to simplify stands as written, not as a chain of one line beginning with
 // "=", and a comment says that it is already in its simplest form before the answer repeats it.
 TEST(SimplifySteps, AProblemAlreadyInItsSimplestFormStandsAsWritten) {
@@ -137,4 +230,15 @@
     });
 }
 
+TEST(SimplifySteps, ABrokenChainOfStepsIsAFault) {
+    EXPECT_EQ(CheckChain({"2+3=", "=5"}, "5"), "");
+    EXPECT_EQ(CheckChain({"x+1"}, "x+1"), "");
+
+    EXPECT_EQ(CheckChain({"=x+1"}, "x+1"), "wrong start of =x+1");
+    EXPECT_EQ(CheckChain({"2+3", "=5"}, "5"), "wrong end of 2+3");
+    EXPECT_EQ(CheckChain({"2+3=", "5"}, "5"), "wrong start of 5");
+    EXPECT_EQ(CheckChain({"2+3=", "=5="}, "5"), "wrong end of =5=");
+    EXPECT_EQ(CheckChain({"2+3=", "=5"}, "6"), "the last step is not the answer 6");
+}
+
 } // namespace
